The recovery tests let some runs pass without looking at how they ended. In the kill test, a child that crashes by itself is counted as one we killed. A child killed during its first step or after its last is skipped, and one that finishes is accepted on its exit code alone. The run that counts file events per step in the power-loss test ignores whether the steps succeed. An engine fault could hide in any of these. Each of these outcomes should be checked, and a child ended by any signal but our own kill should fail the test.

The kill test forks a child that runs the workload, sends it SIGKILL after a random delay, and then decides from the wait status and the last step number in the pipe what the trial proves. That decision is too coarse. It asks only whether the child ended by a signal, not by which signal, and several endings lead to a `continue` before anything is compared.

The worst case is a child that crashes by itself. `WIFSIGNALED(status)` is true for SIGSEGV and SIGABRT just as it is for SIGKILL. Suppose the engine dereferences a bad pointer during step 701, before the parent sends its signal. The status is that of signal 11 and `done` is 700. The present lines increment `kills`, reopen the block, and accept it if it holds the state after 700 or 701 steps. Good recovery therefore turns an engine crash into a successful trial.

With the new lines the same child fails the test, because `WTERMSIG(status)` is 11 and the test requires SIGKILL. This comparison comes before any look at the files. However well the block is repaired, a process that dies without being killed is a fault. If the child has already crashed when the parent calls `kill`, `waitpid` still returns the original signal, so the race between the two does not blur the answer.

The second gap is the early `continue` for `done == 0`. The variable starts at 0 and the child reports its first number only after step 1, so 0 covers two situations: the child is still opening the block, or it is inside the first step. The second is an ordinary interrupted step, for which the expected outcome is `states[0]` or `states[1]`. It is dropped only because the parent cannot tell it from the first.

I let the child send a 0 once `OpenW` has returned a block, and let the parent start from -1. A child killed in step 1 then gives `done` equal to 0 and is checked and counted like any other. A child killed before that report gives -1 and is left uncounted as today, because no step has begun and the test is about steps. I could compare that block with `states[0]`, but that would be a statement about interrupting `OpenFileBlock`, which belongs in a test that aims at the open deliberately.

The child also needs a clear ending when the open fails. Today it passes whatever `OpenW` returns straight to `Step`, and a null block there may well end in a crash. An exit code of its own, 2, says what went wrong. In the same way the exit after `CloseFileBlock` should depend on `IsamOK`, since every engine call sets the status and a failed close is otherwise reported as 0.

The third gap is at the other end. A kill after step 2500 is skipped because `done == kSteps`, although the expected state is exact: all steps are complete and only the close can be interrupted, so the recovered block must equal the last reference state. I check it but do not count it in `kills`, because no workload step is interrupted and the target of 100 should keep meaning kills that land in the workload.

Checking that case with the present comparison would be wrong. It reads `states[done + 1]`, and with `done` at 2500 that is index 2501 in a vector of 2501 entries, one past the end. The comparison has to know that the last state has no successor. The power-loss test makes the same comparison around its interrupted step, so I put the rule in one fixture helper, `CheckRecovered`, that both tests call. It reopens the block, requires that the open succeeds, closes it, takes the snapshot, and accepts the next state only when there is one.

A fatal gtest assertion inside a helper returns only from the helper, so a bare call would let the loop go on to the next trial after a failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad trial as the inline assertions do today. The scoped trace set by the caller is still active inside the helper, so a failure still names the step.

A child that finishes before the kill deserves more than an exit code. It has run the whole workload and closed the block, so two facts are available at no risk: the last number in the pipe must be 2500, and the closed block must equal `states.back()`. Today an exit status of 0 leads straight to `continue`, even if the files were wrong. I take the snapshot without reopening, because a reopen could repair something that the clean close left behind and hide it.

The comparison with the reference is fair even though `Reference` closes and reopens the block after each step and the child does not. The existing check on killed children already relies on the two ways of running reaching the same logical state, and `Snapshot` describes that state rather than the raw bytes of the files.

The power-loss test has the same kind of blind spot in the pass that counts file events. It calls `w.Step(fb)` and discards the result, so a failing step would still contribute a count, and the later trials would probably choose their crash points from wrong numbers. I require every step to succeed and to make at least one event. A journaled engine call has to write something, and a count of 0 would leave no event at which to crash.

After that pass the block is closed and then forgotten. Comparing its snapshot with `states.back()` costs one read and shows that the steps being counted are the ones the reference describes. If an assertion fails while `counter` is still installed as the hooks, the fixture's `TearDown` removes the hooks before it stops the engine, so the destroyed object is not called.

I considered only adding the signal comparison, which would close the most serious hole. The other endings, however, fail for the same reason: the test knows what the block should hold and does not ask. The extra snapshots take a little of the kill test's time limit, and a slow machine may make somewhat fewer kills, which `ReportKills` tolerates as long as at least one lands. What the tests should pin down is that each run that gets as far as the workload ends in a way that is either verified or reported as a failure.

@@ -41,6 +41,19 @@
     OpenFileBlock(fb, Block(), false, false, true, false);
     return fb;
   }
+  // Reopens the block, which repairs it, and checks that it then holds the state after `step`
+  // steps or after the next one. The last state has no next one: it must be held exactly.
+  void CheckRecovered(const std::vector<std::string>& states, int step) {
+    const auto at = static_cast<std::size_t>(step);
+    ASSERT_LT(at, states.size());
+    FileBlock* fb = OpenW();
+    ASSERT_NE(fb, nullptr) << IsamError;
+    CloseFileBlock(fb);
+    const std::string now = Snapshot(Block());
+    const bool before = now == states[at];
+    const bool after = at + 1 < states.size() && now == states[at + 1];
+    ASSERT_TRUE(before || after) << now.substr(0, 300);
+  }
   // The snapshots after 0, 1, ... n steps of the workload from the files `base`.
   std::vector<std::string> Reference(const std::map<std::string, std::string>& base, std::uint32_t seed, int n) {
     Put(base);
@@ -86,11 +99,16 @@
     Workload w(kSeed);
     for (int i = 0; i < kSteps; ++i) {
       int before = counter.events;
-      w.Step(fb);
+      // A step that fails gives a wrong count, and one without events cannot be interrupted.
+      ASSERT_TRUE(w.Step(fb)) << "step " << i << " status " << IsamError;
       events.push_back(counter.events - before);
+      ASSERT_GT(events.back(), 0) << "step " << i;
     }
     disk::SetFileHooks(nullptr);
     CloseFileBlock(fb);
+    // The steps counted are those of the reference, so they end in its last state.
+    const std::string end = Snapshot(Block());
+    ASSERT_TRUE(end == states.back()) << end.substr(0, 300);
   }
 
   std::mt19937 rng(5);
@@ -122,13 +140,7 @@
     disk_.Materialize(rng);
     // Reopening must recover to exactly the state before or after the interrupted step, never a
     // mix.
-    fb = OpenW();
-    ASSERT_NE(fb, nullptr) << IsamError;
-    CloseFileBlock(fb);
-    std::string now = Snapshot(Block());
-    bool before = now == states[static_cast<std::size_t>(step)];
-    bool after = now == states[static_cast<std::size_t>(step) + 1];
-    ASSERT_TRUE(before || after) << now.substr(0, 300);
+    ASSERT_NO_FATAL_FAILURE(CheckRecovered(states, step));
   }
   EXPECT_EQ(crashes, 300);
 }
@@ -154,6 +166,11 @@
     if (child == 0) {
       close(pipefd[0]);
       FileBlock* fb = OpenW();
+      if (fb == nullptr) _exit(2);
+      // A 0 tells that the block is open, so that a kill during the first step can be told from
+      // one during the open.
+      const std::int32_t opened = 0;
+      if (write(pipefd[1], &opened, sizeof opened) != sizeof opened) _exit(4);
       Workload w(kSeed);
       for (std::int32_t i = 1; i <= kSteps; ++i) {
         if (!w.Step(fb)) _exit(3);
@@ -162,33 +179,37 @@
         if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(4);
       }
       CloseFileBlock(fb);
-      _exit(0);
+      _exit(IsamOK ? 0 : 5);
     }
     close(pipefd[1]);
     // A random delay of 0.5 to 40.5 ms spreads the kills over different points of the workload.
     std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 40000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    std::int32_t done = 0, n;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::int32_t done = -1, n;  // -1: the block was not reported open
     while (read(pipefd[0], &n, sizeof n) == sizeof n) done = n;
     close(pipefd[0]);
-    if (!WIFSIGNALED(status)) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      continue;  // finished before the kill
-    }
-    // Kills before any step was reported, or after the last step, are not counted.
-    if (done == 0 || done == kSteps) continue;
-    ++kills;
-    SCOPED_TRACE("killed after step " + std::to_string(done));
-    FileBlock* fb = OpenW();
-    ASSERT_NE(fb, nullptr) << IsamError;
-    CloseFileBlock(fb);
-    std::string now = Snapshot(Block());
+    SCOPED_TRACE("child ended after step " + std::to_string(done));
+    if (WIFEXITED(status)) {
+      // Finished before the kill: the whole workload is done and the block is closed. It is not
+      // reopened here, as that could repair what the close left wrong.
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(done, kSteps);
+      const std::string end = Snapshot(Block());
+      ASSERT_TRUE(end == states.back()) << end.substr(0, 300);
+      continue;
+    }
+    // Any other signal is a crash of the child itself, however well the block recovers from it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Killed before the block was reported open: no step was interrupted.
+    if (done < 0) continue;
+    // A kill after the last step can only interrupt the close: it is checked but not counted.
+    if (done < kSteps) ++kills;
     // Step done + 1 may have finished its writes before its number was sent, so its state is
     // accepted too.
-    ASSERT_TRUE(now == states[static_cast<std::size_t>(done)] || now == states[static_cast<std::size_t>(done) + 1])
-        << now.substr(0, 300);
+    ASSERT_NO_FATAL_FAILURE(CheckRecovered(states, done));
   }
   ReportKills(kills, 100, trial);
 }
